The start-up notice tells a maker which report pages cannot print a catalogue text whole, and how many characters of it would fit. The cut-text page tests check where the notice sends the maker, but not what happens when the maker follows the advice. Please cover that case. With an overlong support in both the roof QB01.1 and the slab PH01.1, the notice must name the pages «Cubiertas» and «Forjados». Once every text told is cut to the length given, it must tell no text at all. Otherwise a maker could be sent back to a page already mended.

The comment at the top of these tests states their purpose: the notice sends a maker to the pages that cannot print a text whole, each by its printed title and with where it prints. That is the first half of what a maker goes through. The second half is to shorten the text as advised and start the program again, and nothing in that description covers it. If the advice were one character too generous, the maker would be sent to the same page again, and a check of titles and page numbers would not notice.

The pieces for such a check exist already. `CutText::fits` is documented as the length at which a text prints whole in every box, provided that every other text told is cut to its own length too. `cutAsTold` turns a list of `CutText` into the `UPDATE` statements that do exactly this. `cutCatalogueTexts` reads the faults from an open connection. So the new test can go through the same steps as a maker: read the faults, apply the advice, read the faults again.

Both tests need a writable copy of the sample catalogue with an overlong `Soportes_resistentes` in the roof QB01.1 and the slab PH01.1. At present the copy, the permissions and the two `UPDATE` statements stand inside the existing test. I prefer to move them into a `copySample` function that takes the two supports, because a second copy of that SQL could drift from the first. The function returns void, since gtest's `ASSERT_TRUE` needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once, as it does now. The existing test passes the same `roof` and `slab` and gets the same database.

I could instead append the new steps to the existing test, which has a changed database at hand. I decide against it because its name promises that a roof and a slab are named as the reports print them. A failure after the cut would then show up under a name that says something else. A separate test also does not have to compose any report, so it needs only the catalogue and the layouts.

For the overlong text I take «Forjado de hormigón armado » twenty times and trim it, which gives 539 characters. That is well beyond the `slab` text of the existing test, itself `roof` with a further clause, and the existing test probably relies on both being too long for their boxes. The new test does not take this for granted. Before it cuts anything, it asserts that the places told contain «de la página «Cubiertas» del informe» and the same phrase for «Forjados». Without that step, the final check would also pass on a catalogue that never had a fault.

Take the roof as an example. Under the present lines its long support is written to QB01.1 and read once, and the first `fits` characters of it are never tried. Under the new lines the first reading yields a `CutText` holding the 539 characters. `cutAsTold` writes `c.text.left(c.fits)` over them, and the second reading has to come back without that text. The slab goes through the same steps in the same pass, which matters because the promise of `fits` assumes that every text told is cut together.

The second reading must not see old data. `Connection::open` copies the whole file into memory, so a connection opened before the cut would still answer with the long texts. For that reason the `told` lambda opens a new connection each time and lets it go on return. This also means that the program's own connection is gone before `writeDatabase` changes the file.

The final check asks for no faults whatsoever, not merely for none on the two pages. This is the stricter reading of `fits`, and it is justified because all texts told are cut, including any the sample might bring itself. When it fails, the message lists the tables that still have a text told, which shows whether the roof or the slab is at fault. The comment at the top has to mention this second promise as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up notice sends a maker to the pages that cannot print a text whole: each report page
 // by its printed title, with where it prints as the reports of projects of one facade and of three
-// print it.
+// print it. Once the texts are cut as it tells, it sends the maker nowhere.
 
 #include "cutastold.h"
 #include "databasefile.h"
@@ -30,6 +30,16 @@
     }
 };
 
+// Copies the sample catalogue to `database`, with these supports in its roof QB01.1 and its slab PH01.1.
+void copySample(const QString &database, const QString &roof, const QString &slab)
+{
+    ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), database));
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    writeDatabase(database, u"UPDATE Descripciones_Cubiertas SET Soportes_resistentes = '%1' WHERE Codigo_subtipos = "
+                            "'QB01.1'; UPDATE Descripciones_Part_hori SET Soportes_resistentes = '%2' WHERE "
+                            "Codigo_subtipos = 'PH01.1';"_s.arg(roof, slab));
+}
+
 // The title printed in a page's band.
 QString titleOf(const Catalogue &catalogue, const QString &picture)
 {
@@ -46,11 +56,7 @@
                          "según ensayo de laboratorio acreditado"_s;
     const QString slab = roof + u", con canto total de 25+5 cm y recrecido de mortero de cemento de 4 cm"_s;
     const QString database = QDir(dir.path()).filePath(u"Changed.sqlite"_s);
-    ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    writeDatabase(database, u"UPDATE Descripciones_Cubiertas SET Soportes_resistentes = '%1' WHERE Codigo_subtipos = "
-                            "'QB01.1'; UPDATE Descripciones_Part_hori SET Soportes_resistentes = '%2' WHERE "
-                            "Codigo_subtipos = 'PH01.1';"_s.arg(roof, slab));
+    ASSERT_NO_FATAL_FAILURE(copySample(database, roof, slab));
     const Catalogue catalogue = Catalogue::compiled();
     db::Connection cnn;
     cnn.open(database);
@@ -103,4 +109,32 @@
     }
 }
 
+TEST_F(CutTextPages, TextsCutAsToldSendAMakerNowhere)
+{
+    const QString support = u"Forjado de hormigón armado "_s.repeated(20).trimmed();
+    const QString database = QDir(dir.path()).filePath(u"Mended.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(copySample(database, support, support));
+    const Catalogue catalogue = Catalogue::compiled();
+    // A connection reads the file as it was when opened: a new one for each reading.
+    const auto told = [&] {
+        db::Connection cnn;
+        cnn.open(database);
+        return cutCatalogueTexts(cnn, catalogue);
+    };
+    const std::vector<CutText> cut = told();
+    QStringList places;
+    for (const CutText &c : cut)
+        for (const QString &place : placesInWords(c.places))
+            places << place;
+    const QString named = places.join(u"\n"_s);
+    for (const QString &title : {u"Cubiertas"_s, u"Forjados"_s})
+        ASSERT_TRUE(named.contains(u"de la página «%1» del informe"_s.arg(title))) << named.toStdString();
+
+    writeDatabase(database, cutAsTold(cut));
+    QStringList stillTold; // the tables of the texts told after the cut
+    for (const CutText &c : told())
+        stillTold << c.table;
+    EXPECT_TRUE(stillTold.isEmpty()) << stillTold.join(u", "_s).toStdString();
+}
+
 } // namespace
